The capture shows a call on the link and, once it is answered, the reply or the error. A call that gets no answer leaves no trace after its own line, so a hung partner looks much like a quiet link. Please have the capture write a line for such a call when no answer has come within the link's call timeout, as the capture's own environment sets it, or when the caller gives up its name before that. The line should give both parties, the message, how long the call had waited and why it is listed, in text and in JSON. It counts like any other line. A late answer is still shown. Calls to receivers whose answers the capture cannot hear get no such line.

What I want from a capture is to see where the link stalls, and the present code drops exactly that information. TakeCall stores a call in m_open under its sender and cookie, TakeAnswer prints a line when it finds the entry, and TakeOwner erases the entries of a caller whose name changes owner. None of these places says that an answer is missing.

Take a call from :1.7 with cookie 42 to the remote side, which has hung. Today the call line is printed, the entry {":1.7", 42} goes into m_open, and nothing more is written about it. If :1.7 then gives up its name, the erase in TakeOwner removes the entry silently. The reader has to match calls and replies by eye to notice the gap.

There are two moments at which the capture can say something definite. One is when the caller has most likely stopped waiting. The other is when the caller gives up its name, because from then on the capture no longer tracks the call at all. I print a line of kind "unanswered" at whichever of the two comes first, and never two such lines for one call.

For the first moment I need a time limit. A D-Bus call does not carry its timeout, so it cannot be read from the message. applist::CallTimeout() is what the link uses for its own calls: 500 ms, or APPLIST_CALL_TIMEOUT_MS. It is read in the environment of the capture, which can differ from that of the two ends, so somebody who changes it for them should set it for the capture too. kAnswerTimeout, the three seconds that this program waits for its own questions, would be the wrong measure, since it says nothing about the link.

It would be simpler to look for overdue calls whenever a message is heard, but that fails in the very case that matters: when a partner hangs, the bus may fall silent and the line would come late or not at all. So I use a timer on the event loop that serves the monitor. sd_bus_get_event returns that loop once the connection is attached to it. I create the timer only when the first call is recorded, which happens while messages are already being dispatched, so the connection is attached by then.

One timer is enough. Every call has the same limit, so calls fall due in the order in which they are heard, and a queue of their keys, m_due, keeps that order. TakeAnswer does not have to search the queue: a key whose entry is gone from m_open is skipped when its turn comes. The timer is armed whenever the queue is not empty, always for the key at its front, and when it is armed that key is still in m_open.

There is a race to consider. An answer can already be waiting in the monitor's socket when the timer expires, and calling the call unanswered just before printing its reply would be misleading. I therefore give the timer SD_EVENT_PRIORITY_IDLE, so that the loop handles pending messages first. This relies on Follower attaching the connections at a more urgent priority, which is probably so, since normal priority is the usual choice.

An answer may still come after the limit. Today a reply after 800 ms is printed with that latency, and this is valuable, so I do not erase the entry when the call falls due. I only mark it as overdue. With the default limit, such a call gives its own line, an unanswered line at about 500 ms and then the same reply line with about 800 ms. If the caller gives up its name instead, the mark prevents a second unanswered line.

The monitor does not hear every answer, and this is where a false report could arise. Calls are recognised by the link interface, whoever they are addressed to, while answers are heard only from the incoming name of each end, as far as the match rules go, and from the bus itself when it sends an error. A call to a stranger may well be answered without the capture hearing it. So each open call keeps its receiver, and PrintUnanswered writes nothing unless that receiver is an incoming name or its present owner.

For that check I need to know which unique names own an incoming name. m_parties cannot tell me, because it also holds the names used for calls and keeps old owners on purpose. A small set, m_answering, gains an owner together with m_parties and loses it when the incoming name moves on. AddParty and TakeOwner both record a new owner, so they now share AddOwner, which keeps the two records in step.

Print takes a sender and a destination from an sd_bus_message, but an unanswered call has no message at the time of its line. Keeping a reference to the original call would work, but it would hold every frame in memory for two short strings. Instead, Line carries both names, LineOf fills them in from a message where there is one, and Print needs only the line. The time, the parties and the raw names of calls, notifications and answers come out as before.

In JSON I do not reuse latency_us for the wait. A program that averages latency_us would then mix real answers with calls that had none. The new line has waited_us and reason instead, and both keys are absent from all other lines. In text the wait uses the same format as a latency, for instance "after 500.400 ms", followed by a colon and the reason.

For the caller that goes away, suppose the call with cookie 42 is 120 ms old when :1.7 gives up its name. Today the entry vanishes without a word. Then a line from ui to remote gives the message, about 120 ms and the reason that the caller gave up its name on the bus. I word it that way because NameOwnerChanged for a link name proves just that, and the process itself may live on. Several open calls come out in the order of their cookies, because the map is sorted by them within one sender.

The new lines go through Follower::Print, so they count towards the number of lines after which a capture ends, and a script that counts lines over a hung link will notice. Tests should pin down a silent receiver, a caller that leaves before the limit, a caller that leaves after it without a second line, a late reply that is still shown with its latency, an answer in time that yields no unanswered line, and a call to a stranger that yields none either. The JSON case should also check that waited_us is there and latency_us is not.

@@ -1,10 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The AppList authors
 // SPDX-License-Identifier: MIT
 //
-// capture: what passes on the link, as a monitor of the bus hears it.
+// capture: what passes on the link, as a monitor of the bus hears it, and which calls got no
+// answer.
+#include <systemd/sd-event.h>
+
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "Bus.h"
@@ -24,6 +31,18 @@
 
 // The bus itself, which sends NameOwnerChanged and the errors that stand in for answers.
 constexpr const char* kBusName = "org.freedesktop.DBus";
+
+// Why a call is shown as unanswered.
+constexpr const char* kNotInTime = "no answer came in time";
+constexpr const char* kCallerGone = "its caller gave up its name on the bus";
+
+// How late the timer for unanswered calls may be, in microseconds.
+constexpr uint64_t kTimerAccuracy = 1000;
+
+struct SourceUnref {
+  void operator()(sd_event_source* source) const { sd_event_source_unref(source); }
+};
+using SourcePtr = std::unique_ptr<sd_event_source, SourceUnref>;
 
 // The sd-bus getters used here return null where a field is absent; this turns that into an empty
 // string.
@@ -78,20 +97,33 @@
   }
 
  private:
+  // The caller's unique name and the number of its message.
+  using CallKey = std::pair<std::string, uint64_t>;
+
   // A call that was not answered yet.
   struct Open {
     int identifier;
     Clock::time_point since;
+    // Whom it went to, by the name that the caller used.
+    std::string receiver;
+    // Whether its time is over. An answer may still come.
+    bool overdue;
   };
 
   // One line.
   struct Line {
-    const char* kind;
+    const char* kind = "";
+    // Both by the names that the message has; empty for none.
+    std::string sender;
+    std::string destination;
     std::optional<int> identifier;
     DecodedBytes payload;
     std::optional<Clock::duration> latency;
     std::string error;
     std::string errorText;
+    // Of an unanswered call: how long it has waited, and why it is shown now.
+    std::optional<Clock::duration> waited;
+    std::string reason;
   };
 
   void AddParty(const char* party, const applist::LinkEnd& end) {
@@ -101,10 +133,23 @@
       m_parties[name] = party;
       const std::string owner = OwnerOf(m_bus.get(), name).uniqueName;
       if (!owner.empty()) {
-        m_parties[owner] = party;
-        Hold(name, owner);
-      }
-    }
+        AddOwner(name, party, owner);
+      }
+    }
+  }
+
+  // `owner` has this name of the party from now on.
+  void AddOwner(const std::string& name, const std::string& party, const std::string& owner) {
+    m_parties[owner] = party;
+    if (IsIncoming(name)) {
+      m_answering.insert(owner);
+    }
+    Hold(name, owner);
+  }
+
+  // Whether this is the name under which one of the two ends is called, and answers.
+  static bool IsIncoming(const std::string& name) {
+    return name == Link().own.incoming || name == Link().partner.incoming;
   }
 
   // ---- A direct line, which no monitor hears
@@ -197,17 +242,18 @@
     if (Text(sd_bus_message_get_sender(message)) == kBusName &&
         sd_bus_message_read(message, "sss", &name, &before, &after) > 0) {
       const auto party = m_parties.find(name);
+      // The answers of an old owner are not heard any more: the rules follow the name.
+      if (IsIncoming(name)) {
+        m_answering.erase(before);
+      }
       // A new owner of a known name joins the same party and, where the name is the user
       // interface's, is asked to keep to the bus as well. Old unique names stay in m_parties, so
       // later lines about them keep their party.
       if (party != m_parties.end() && *after != '\0') {
-        m_parties[after] = party->second;
-        Hold(name, after);
+        AddOwner(name, party->second, after);
       }
       if (*before != '\0') {
-        // Calls from the old owner are no longer waited for: the range from serial 0 to UINT64_MAX
-        // covers every open call kept under its unique name.
-        m_open.erase(m_open.lower_bound({before, 0}), m_open.upper_bound({before, UINT64_MAX}));
+        DropCallsOf(before);
       }
     }
   }
@@ -219,12 +265,18 @@
     // under its sender and cookie, which its answer carries as destination and reply cookie.
     if (identifier && sd_bus_message_get_expect_reply(call) > 0 &&
         sd_bus_message_get_cookie(call, &serial) >= 0) {
-      m_open[{Text(sd_bus_message_get_sender(call)), serial}] = {*identifier, Clock::now()};
+      const CallKey key = {Text(sd_bus_message_get_sender(call)), serial};
+      m_open[key] = {*identifier, Clock::now(), Text(sd_bus_message_get_destination(call)), false};
+      m_due.push_back(key);
+      // With others before it, the timer is set already, for the first of them.
+      if (m_due.size() == 1) {
+        SetTimer();
+      }
     }
   }
 
   std::optional<int> TakeFrame(sd_bus_message* message, const char* kind) {
-    Line line = {kind, {}, {}, {}, {}, {}};
+    Line line = LineOf(kind, message);
     std::vector<char> frame;
     // A message whose body is not a frame is still printed, with the trouble in place of the
     // payload and with no identifier.
@@ -234,7 +286,7 @@
       line.payload = DecodeFrame({frame.begin(), frame.end()});
       line.identifier = line.payload.identifier;
     }
-    Print(message, line);
+    Print(line);
     return line.identifier;
   }
 
@@ -248,7 +300,9 @@
       return;
     }
     // Latency runs from the moment this monitor heard the call to the moment it heard the answer.
-    Line line = {"reply", call->second.identifier, {}, Clock::now() - call->second.since, {}, {}};
+    Line line = LineOf("reply", answer);
+    line.identifier = call->second.identifier;
+    line.latency = Clock::now() - call->second.since;
     m_open.erase(call);
     const sd_bus_error* error = sd_bus_message_get_error(answer);
     std::vector<char> payload;
@@ -262,49 +316,143 @@
     } else {
       line.payload = DecodePayload({payload.begin(), payload.end()});
     }
-    Print(answer, line);
+    Print(line);
+  }
+
+  // ---- Calls without an answer
+
+  // Has OnDue called when the time of the first call in m_due is over. That call must be open.
+  void SetTimer() {
+    // The steady clock is CLOCK_MONOTONIC, so its time points are those of the event loop.
+    const Clock::time_point due = m_open.at(m_due.front()).since + m_answerTime;
+    const auto time = static_cast<uint64_t>(Microseconds(due.time_since_epoch()));
+    if (m_timer != nullptr) {
+      // A timer is off once it has fired, and is used again.
+      if (sd_event_source_set_time(m_timer.get(), time) < 0 ||
+          sd_event_source_set_enabled(m_timer.get(), SD_EVENT_ONESHOT) < 0) {
+        FailLost();
+      }
+      return;
+    }
+    sd_event_source* source = nullptr;
+    const int result = sd_event_add_time(sd_bus_get_event(m_monitor.get()), &source,
+                                         CLOCK_MONOTONIC, time, kTimerAccuracy, OnDue, this);
+    m_timer.reset(source);
+    // Messages go first: an answer that has arrived already is taken before its call is given up.
+    if (result < 0 || sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE) < 0) {
+      FailLost();
+    }
+  }
+
+  static int OnDue(sd_event_source* /*source*/, uint64_t /*now*/, void* data) {
+    auto* capturer = static_cast<Capturer*>(data);
+    return capturer->m_follower.Safely([&] { capturer->TakeOverdue(); });
+  }
+
+  void TakeOverdue() {
+    const Clock::time_point now = Clock::now();
+    // All calls have the same time, so they are due in the order in which they were heard. Those
+    // that are not open any more are passed over.
+    while (!m_due.empty()) {
+      const auto call = m_open.find(m_due.front());
+      if (call != m_open.end()) {
+        if (now - call->second.since < m_answerTime) {
+          break;
+        }
+        // The call stays open, so that a late answer is still shown.
+        call->second.overdue = true;
+        PrintUnanswered(call->first, call->second, kNotInTime);
+      }
+      m_due.pop_front();
+    }
+    if (!m_due.empty()) {
+      SetTimer();
+    }
+  }
+
+  // Calls from this unique name are no longer waited for.
+  void DropCallsOf(const std::string& caller) {
+    // The range from serial 0 to UINT64_MAX covers every open call kept under the name.
+    const auto first = m_open.lower_bound({caller, 0});
+    const auto last = m_open.upper_bound({caller, UINT64_MAX});
+    for (auto call = first; call != last; ++call) {
+      // An overdue call has had its line.
+      if (!call->second.overdue) {
+        PrintUnanswered(call->first, call->second, kCallerGone);
+      }
+    }
+    m_open.erase(first, last);
+  }
+
+  void PrintUnanswered(const CallKey& key, const Open& open, const char* reason) {
+    // The answers of anybody else are not heard, so nothing can be said about them.
+    if (!IsIncoming(open.receiver) && m_answering.count(open.receiver) == 0) {
+      return;
+    }
+    Line line;
+    line.kind = "unanswered";
+    line.sender = key.first;
+    line.destination = open.receiver;
+    line.identifier = open.identifier;
+    line.waited = Clock::now() - open.since;
+    line.reason = reason;
+    Print(line);
   }
 
   // ---- Lines
 
+  // A line about this message that says no more yet than who sent it to whom.
+  static Line LineOf(const char* kind, sd_bus_message* message) {
+    Line line;
+    line.kind = kind;
+    line.sender = Text(sd_bus_message_get_sender(message));
+    line.destination = Text(sd_bus_message_get_destination(message));
+    return line;
+  }
+
   // One of the two ends, or the name of a stranger.
-  std::string PartyOf(const char* name) const {
-    const auto party = m_parties.find(Text(name));
-    return party != m_parties.end() ? party->second : Harmless(Text(name));
+  std::string PartyOf(const std::string& name) const {
+    const auto party = m_parties.find(name);
+    return party != m_parties.end() ? party->second : Harmless(name);
   }
 
   static long long Microseconds(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   }
 
-  void Print(sd_bus_message* message, const Line& line) {
+  void Print(const Line& line) {
     const uint64_t now = NowMicroseconds();
-    const char* sender = sd_bus_message_get_sender(message);
-    const char* destination = sd_bus_message_get_destination(message);
+    const std::string from = PartyOf(line.sender);
+    const std::string to = PartyOf(line.destination);
     // A text line gives the time, the two parties and InWords; JSON also adds the raw names beside
     // the parties.
     if (m_format == Format::Text) {
-      m_follower.Print(TimeOfDay(now, 6) + "  " + PartyOf(sender) + " -> " + PartyOf(destination) +
-                       "  " + InWords(line));
+      m_follower.Print(TimeOfDay(now, 6) + "  " + from + " -> " + to + "  " + InWords(line));
       return;
     }
-    ordered_json json = {
-        {"time", Timestamp(now)},           {"kind", line.kind},
-        {"from", PartyOf(sender)},          {"to", PartyOf(destination)},
-        {"sender", Harmless(Text(sender))}, {"destination", Harmless(Text(destination))}};
+    ordered_json json = {{"time", Timestamp(now)},
+                         {"kind", line.kind},
+                         {"from", from},
+                         {"to", to},
+                         {"sender", Harmless(line.sender)},
+                         {"destination", Harmless(line.destination)}};
     AddJson(json, line);
     m_follower.Print(json.dump());
   }
 
   static void AddJson(ordered_json& json, const Line& line) {
-    // identifier and message are null where the frame gave no identifier; latency, error and
-    // trouble appear only where they have a value.
+    // identifier and message are null where the frame gave no identifier; latency, wait, reason,
+    // error and trouble appear only where they have a value. A wait is no latency: nothing came.
     json["identifier"] = line.identifier ? ordered_json(*line.identifier) : ordered_json();
     json["message"] = line.identifier ? MessageName(*line.identifier) : ordered_json();
     json["items"] = ItemsJson(line.payload.items);
     if (line.latency) {
       json["latency_us"] = Microseconds(*line.latency);
     }
+    if (line.waited) {
+      json["waited_us"] = Microseconds(*line.waited);
+      json["reason"] = line.reason;
+    }
     if (!line.error.empty()) {
       json["error"] = line.error;
       json["error_text"] = line.errorText;
@@ -319,12 +467,14 @@
     if (line.identifier) {
       words += " " + MessageText(*line.identifier);
     }
-    if (line.latency) {
+    // No line has both a latency and a wait.
+    const std::optional<Clock::duration>& lasted = line.latency ? line.latency : line.waited;
+    if (lasted) {
       // For example, 1500 µs gives " after 1.500 ms".
-      char latency[32];
-      std::snprintf(latency, sizeof(latency), " after %.3f ms",
-                    static_cast<double>(Microseconds(*line.latency)) / 1000);
-      words += latency;
+      char after[32];
+      std::snprintf(after, sizeof(after), " after %.3f ms",
+                    static_cast<double>(Microseconds(*lasted)) / 1000);
+      words += after;
     }
     const char* separator = ": ";
     // Items follow a colon and are separated by commas, each shown as its identifier and its
@@ -336,6 +486,9 @@
     if (!line.error.empty()) {
       words += ": " + line.error + ": " + line.errorText;
     }
+    if (!line.reason.empty()) {
+      words += ": " + line.reason;
+    }
     if (!line.payload.trouble.empty()) {
       words += "; malformed: " + line.payload.trouble;
     }
@@ -347,8 +500,14 @@
   applist::BusPtr m_bus;
   // By unique and by other names.
   std::map<std::string, std::string> m_parties;
-  // By the caller's unique name and the number of its message.
-  std::map<std::pair<std::string, uint64_t>, Open> m_open;
+  // The unique names that own an incoming name now, whose answers are heard.
+  std::set<std::string> m_answering;
+  std::map<CallKey, Open> m_open;
+  // The calls whose time is not over, in the order in which they were heard. Some may have been
+  // answered since. The timer is set for as long as there are any.
+  std::deque<CallKey> m_due;
+  // How long a call of the link waits for its answer, as far as our own environment says.
+  const std::chrono::microseconds m_answerTime = applist::CallTimeout();
   // The user interface's end that was asked last to keep to the bus.
   std::string m_held;
   bool m_directNoted = false;
@@ -357,6 +516,8 @@
   // connections they belong to still exist.
   applist::SlotPtr m_filter;
   std::vector<applist::SlotPtr> m_questions;
+  // Comes after m_follower, whose event loop it belongs to. Null until the first call is heard.
+  SourcePtr m_timer;
 };
 
 }  // namespace
